The recorder tests do not check the promise that a handler of AudioArrayReceivedEvent may change each block before it is written. If the recorder raised the signal too late, or wrote its own copy, hosts that process audio on the way to disk would silently lose their changes. Cover this for a saved recording, both through a temporary file and written directly to the destination.

AudioArrayReceivedEvent passes its block as a non-const reference, and the recorder's header says that what the handler leaves in the array is what gets written. A host can build a gain stage or a mute on that. The comment at the head of the test file lists what is covered, from the trigger level to the persisted properties, and such a handler is not in the list. The neighbouring check compares the file with fed from kOnset on, so it shows that untouched audio arrives intact. It would still pass if the signal were raised after the write, or if the control wrote a copy taken beforehand.

I want a handler whose effect cannot be mistaken for the original audio. Halving the samples would leave a zero as zero, and negating them has an awkward case at -32768. The bitwise complement has neither problem: it stays within 16 bits and always differs from its input. With seed 1, the first noise sample is 15496, and the handler turns it into -15497. A recorder that ignored the handler would put 15496 at the start of the file and fail the comparison, whereas today's checks would accept it.

The recording uses trigger level 0 and no length limit, so writing starts at once and the file should begin with the first fed sample. I leave the trigger out on purpose. Whether the trim to the onset happens before or after the handler runs is a separate question that the header does not answer, and a test should not fix that order by accident. For the same reason the handler keeps the length of the block, and the test makes no claim about handlers that shorten it.

Both rfDefault and rfRecordDirectToDestination are worth running, because the destination is reached differently in each mode. They share the name take.wav, so a second pass that wrote nothing could read the first pass's file and appear correct. Deriving the noise seed from the flag gives the passes different samples, seeds 1 and 2, and a stale file then fails the comparison. The file is 16-bit mono WAVE at 8000 Hz, the same as the capture format, so samples can be compared one to one without any conversion.

Ten buffers are captured and at least six must be in the file, which guards against comparing an empty or very short recording. I do not require all ten, since the exact amount flushed at close is not the subject here. The fixture caches four buffers, so six buffers of audio need at least two blocks, and counting the handler's calls confirms that more than the first block passes through it. The handler is connected once and serves both passes, with its counter reset before each. The fixture's teardown should disconnect the control before destroying it, so the captured local counter is not used after the test body ends. The head comment also needs to mention the new subject, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The recorder control on the manual-clock capture device fed with known
-// samples: the trigger level, the trim to the first frame above it, the
+// samples: the trigger level, the trim to the first frame above it, a
+// handler that changes the blocks before they are written, the
 // length limit, saving and discarding (temporary file or straight to the
 // destination), a failed save, a file system that fills up, the writer
 // formats, delayed creation and the persisted properties.
@@ -192,6 +193,40 @@
     // buffer, and drops nothing after it.
     EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), fed.begin() + kOnset))
         << "first recorded sample " << recorded[0] << ", expected " << fed[kOnset];
+}
+
+TEST_F(RecorderTest, WhatAHandlerLeavesInTheBlocksIsWhatIsWritten)
+{
+    int blocks = 0;
+    // The complement stays in the 16-bit range and differs from every sample it is made of.
+    QObject::connect(recorder.get(), &uFluvRecorder3::AudioArrayReceivedEvent,
+                     [&blocks](std::vector<int16_t>& aryInteger) {
+                         ++blocks;
+                         for (int16_t& sample : aryInteger)
+                             sample = int16_t(~sample);
+                     });
+    const AudioFormat format = WaveMono8k();
+    const QString file = folder + QStringLiteral("/take.wav");
+    for (const enRecFlags flags : {rfDefault, rfRecordDirectToDestination}) {
+        // Another seed for each pass, so a file left by the first cannot pass for the second's.
+        const std::vector<int16_t> fed = Noise(20 * kBuffer, uint32_t(flags) + 1);
+        std::vector<int16_t> expected = fed;
+        for (int16_t& sample : expected)
+            sample = int16_t(~sample);
+        devices.Provider().SetCaptureSamples(fed);
+        blocks = 0;
+        ASSERT_EQ(recorder->RecordAudio(file, &format, 0, 0, flags), 0) << flags;
+        Capture(10);
+        bool save = true;
+        ASSERT_EQ(recorder->CloseRecording(save), 0) << flags;
+        ASSERT_TRUE(save) << flags;
+        // Six buffers do not fit into one block of the four cached ones.
+        EXPECT_GE(blocks, 2) << flags;
+        const std::vector<int16_t> recorded = ReadAll(file);
+        ASSERT_GE(recorded.size(), size_t(6 * kBuffer)) << flags;
+        ASSERT_LE(recorded.size(), expected.size()) << flags;
+        EXPECT_TRUE(std::equal(recorded.begin(), recorded.end(), expected.begin())) << flags;
+    }
 }
 
 TEST_F(RecorderTest, TheLengthLimitPausesAndRaisesRecordingEndReachedOnce)
